The MsgPackWriter tests check only writers that start from the vector alone and calls that check their own room. A caller that knows its size can also state the first room up front, or call Ensure once and then use PutInt32, PutBool, PutMapHeader and PutRaw unchecked. A mistake there could corrupt messages without failing a test. Please cover both: the unchecked calls must give the expected bytes, in their shortest form where there is a choice, and the first room must not alter the output, whether it is too small, exact or too large, including after existing bytes.

The tests in question compare the writer's output with hand-written hex, which is the right way to pin down a wire format. What they exercise is narrower than what the writer offers. The integer table goes through WriteInt32, the string cases go through WriteString, and the container test uses WriteArrayHeader, WriteMapHeader, WriteNil and WriteBool. In each case the writer is built from the vector alone, so the writer decides for itself how much room to take first.

The writer has a second way of working, meant for callers that know their size. Its header declares a constructor that takes a first room, and it declares Ensure together with PutInt32, PutBool, PutMapHeader and PutRaw, which write without checking for room. This is probably the path that matters most for speed, and it is also the one where a mistake in moving the cursor would silently overwrite a neighbouring value.

The cause of the gap is simply that the checks follow the Write calls. PutInt32 and WriteInt32 share their encoding today, so one could argue that testing one covers the other. I do not want the tests to rest on that. If somebody later gives the unchecked call a faster branch of its own, the integer table should notice a wrong width at once.

For integers, the existing table already has rows on both sides of every change of width, so I reuse it instead of writing a second one. Each row gets a second expectation against the same c.Bytes. Take the value 128. The present check calls WriteInt32 and expects cc 80. The new check calls Ensure(2), then PutInt32(128), and expects cc 80 as well. For -33 both checks expect d0 df.

The amount passed to Ensure in that loop is the length of the expected bytes, not a flat 5. That matches the contract, because the unchecked call may use no more than the form needs. I should be honest about what this proves: the writer probably grows by more than it is asked for, so an overrun of a byte would not necessarily show up in an ordinary build. The exact amount still keeps the test itself within the rules, and a memory checker would have a fairer chance of noticing a fault.

For the constructor with a first room I add a small helper next to Written. I considered giving Written a default argument, but the one-argument constructor chooses its own first room, and no number in the test could stand for that choice. A separate WrittenWithRoom keeps the two constructors apart and lets the existing expectations stay as they are. It reads the vector only after the inner block has destroyed the writer, because the destructor is what trims the vector.

The string test is the natural place to use this helper, since its lengths run up to 65536. After the existing checks have established the header and the size of out, each length is written twice more, once with a first room of 1 and once with out.size(). Both results have to match out in full. At length 32, for example, out holds d9 20 and 32 letters, which makes 34 bytes, so the two rooms are 1 and 34.

The room of 34 deserves a remark. WriteString asks for the length plus 5 bytes, whatever header it ends up choosing, so even an exact first room can make the writer grow. That costs a little time but must not change the output, and it is a case that a caller who passes the exact size would actually meet. I therefore keep the exact size in the test and do not round it up to something comfortable.

The container test ends with a map header of 70000, a nil and two booleans. I add an expectation for PutMapHeader and PutBool beside it. The counts are 0, 15, 16, 65535 and 70000, so the last count of the one-byte form and the last count of the three-byte form are both included. The headers take 1, 1, 3, 3 and 5 bytes, and the two booleans take one byte each, so a single Ensure(15) covers them all.

Single calls do not show that a run of different calls stays in step, so there is also a test that writes a small map the way such a caller would. It has a map header for two entries, a raw key, the integer 7, another raw key and a boolean. PutRaw takes a std::array, so the keys are arrays that already contain their string header: a2 69 64 for id and a2 6f 6b for ok. The expected output is 82 a2 69 64 07 a2 6f 6b c3, which is nine bytes, and Ensure(9) precedes the run.

The test with existing bytes needs the same treatment. Today it starts from 01 02 03, writes 300 and expects 01 02 03 cd 01 2c. With a first room there are two further ways to go wrong: the room could displace the old bytes, or it could remain as zeros at the end. I use 3, which is what 300 takes, and 4096, which is far too much. For both, the expected output is the same six bytes. The vector also gets spare capacity beforehand, because a reused buffer is what that constructor is meant for.

The growth test writes 5000 alternating values and checks the size and the last six bytes. I add the same sequence as 2500 pairs, each preceded by Ensure(6), because 1 takes one byte and 70000 takes five. The first room is 1, so the writer has to grow before the first pair. Comparing the resulting vector with out checks all 15000 bytes, which goes further than looking at the tail, and it catches a pair that is lost or shifted in the middle.

I leave Size out, because its declaration does not say whether the bytes that were in the vector beforehand are counted, and a test should not settle that by guessing. An explicit call to Finish stays out too. The comment at the top asks new tests to look at the vector after the writer has been destroyed, and the checks here keep to that order. None of the unchecked calls is made without an Ensure that covers it, since the header gives no promise for that.

Little else has to change. The new test names std::array directly, so the file should include the array header itself and not rely on the writer's header for it. The comment at the top describes what the tests pin down, so it should also say that neither the unchecked calls nor the first room may change the bytes. The existing expectations at these places remain in force, and the new ones follow from the encodings that those expectations and the writer's header already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the exact bytes that MsgPackWriter appends to a vector. Integers, strings and container
- * headers must take their shortest form, with one separate call for a fixed-width integer. Each
- * test writes inside a block of its own and looks at the vector after the writer has been
- * destroyed, an order that new tests should keep.
+ * headers must take their shortest form, with one separate call for a fixed-width integer. Neither
+ * the unchecked Put calls nor the size of the first room may change these bytes. Each test writes
+ * inside a block of its own and looks at the vector after the writer has been destroyed, an order
+ * that new tests should keep.
  */
 #include "messages/MsgPackWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace Quillmere::Models {
@@ -26,6 +28,19 @@
     std::vector<std::uint8_t> out;
     {
         MsgPackWriter writer(out);
+        write(writer);
+    }
+    return ToHex(out);
+}
+
+// Does the same with a writer that takes the given room first. The room is only a forecast, so the
+// output must not depend on it.
+template <class Write>
+std::string WrittenWithRoom(std::size_t firstRoom, Write write)
+{
+    std::vector<std::uint8_t> out;
+    {
+        MsgPackWriter writer(out, firstRoom);
         write(writer);
     }
     return ToHex(out);
@@ -61,6 +76,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Written([&](MsgPackWriter& w) { w.WriteInt32(c.Value); }), c.Bytes) << c.Value;
+        // The unchecked call must choose the same form, and needs no more room than that form.
+        EXPECT_EQ(Written([&](MsgPackWriter& w) {
+                      w.Ensure(Hex(c.Bytes).size());
+                      w.PutInt32(c.Value);
+                  }),
+                  c.Bytes)
+            << c.Value;
     }
 }
 
@@ -98,6 +120,13 @@
         // With length 0 the last byte is the header a0, so finding a 'q' there would mean that
         // text was written after all.
         EXPECT_EQ(out.back() == 'q', c.Length > 0);
+        // One byte of first room is too little for all but the empty string, and out.size() is what
+        // a caller that knows its exact size would pass.
+        for (const std::size_t firstRoom : {std::size_t{1}, out.size()}) {
+            const auto written = WrittenWithRoom(
+                firstRoom, [&](MsgPackWriter& w) { w.WriteString(std::string(c.Length, 'q')); });
+            EXPECT_EQ(written, ToHex(out)) << c.Length << " with room " << firstRoom;
+        }
     }
 }
 
@@ -118,6 +147,35 @@
                   w.WriteBool(false);
               }),
               "9f dc 00 10 dd 00 01 11 70 80 de 00 10 df 00 01 11 70 c0 c3 c2");
+    // The unchecked calls need 1 + 1 + 3 + 3 + 5 bytes for the headers and 2 for the booleans.
+    EXPECT_EQ(Written([](MsgPackWriter& w) {
+                  w.Ensure(15);
+                  w.PutMapHeader(0);
+                  w.PutMapHeader(15);
+                  w.PutMapHeader(16);
+                  w.PutMapHeader(65535);
+                  w.PutMapHeader(70000);
+                  w.PutBool(true);
+                  w.PutBool(false);
+              }),
+              "80 8f de 00 10 de ff ff df 00 01 11 70 c3 c2");
+}
+
+TEST(MsgPackWriter, PutsARunOfValuesIntoRoomTakenOnce)
+{
+    // The keys are raw bytes that already contain their string header, a2 for two characters.
+    const std::array<std::uint8_t, 3> idKey{0xa2, 'i', 'd'};
+    const std::array<std::uint8_t, 3> okKey{0xa2, 'o', 'k'};
+    EXPECT_EQ(Written([&](MsgPackWriter& w) {
+                  // 1 for the map header, 3 for each key and 1 for each value.
+                  w.Ensure(9);
+                  w.PutMapHeader(2);
+                  w.PutRaw(idKey);
+                  w.PutInt32(7);
+                  w.PutRaw(okKey);
+                  w.PutBool(true);
+              }),
+              "82 a2 69 64 07 a2 6f 6b c3");
 }
 
 TEST(MsgPackWriter, AppendsAfterExistingBytesAndKeepsThem)
@@ -129,6 +187,18 @@
     }
     // 300 is 0x012c, too large for one byte, so it becomes cd 01 2c.
     EXPECT_EQ(ToHex(out), "01 02 03 cd 01 2c");
+
+    // A first room of 3 is what 300 takes, and 4096 is far too much. Neither may displace the old
+    // bytes or leave unused room behind, also in a buffer with spare capacity.
+    for (const std::size_t firstRoom : {std::size_t{3}, std::size_t{4096}}) {
+        std::vector<std::uint8_t> reused = Hex("01 02 03");
+        reused.reserve(1024);
+        {
+            MsgPackWriter writer(reused, firstRoom);
+            writer.WriteInt32(300);
+        }
+        EXPECT_EQ(ToHex(reused), "01 02 03 cd 01 2c") << firstRoom;
+    }
 }
 
 TEST(MsgPackWriter, GrowsPastItsFirstRoomWithoutLosingBytes)
@@ -145,6 +215,18 @@
     }
     ASSERT_EQ(out.size(), 2500u * 1 + 2500u * 5);
     EXPECT_EQ(ToHex(std::span(out).last(6)), "01 ce 00 01 11 70");
+
+    // The same values as unchecked pairs of 1 + 5 bytes, from a first room too small for one pair.
+    std::vector<std::uint8_t> pairs;
+    {
+        MsgPackWriter writer(pairs, 1);
+        for (int i = 0; i < 2500; ++i) {
+            writer.Ensure(6);
+            writer.PutInt32(1);
+            writer.PutInt32(70000);
+        }
+    }
+    EXPECT_EQ(pairs, out);
 }
 
 } // namespace
